On the screen that assigns teachers to an activity course, the full list of teachers is always shown. In a long list a name is slow to find, and nothing there marks who already teaches the chosen activity; sending such a teacher again silently does nothing. Let the user narrow the list by typing part of a name, tolerating common Arabic spelling variants, and optionally hide the activity's present teachers. The list should follow each change of grade, activity or assignment, and a hidden teacher must not stay selected. Until either is used, the lists work as today; the screen only grows taller.

The screen works with two lists. `m_teachers` holds the teachers to choose from, and `m_activityTeachers` holds those of the chosen grade and activity. The present choices above the lists are the grade and the activity only, so nothing helps the user find a name in `m_teachers`. The user has to scroll, and in a school with many teachers this happens again for every activity course.

The second gap shows in `send`. The teacher is listed in `m_activityTeachers` only when the store sets `added`, and the store leaves it false when the row was already there. That is right for the data, but the user gets no hint: the button is pressed and nothing changes. To avoid this, they must compare the two lists by eye before each press. Hiding the teachers who are already assigned removes the useless choice before it is made.

I want both aids to be optional and off at the start. A search field that starts empty and a check box that starts unchecked leave every row visible, so a user who ignores them sends and takes back exactly as before. The visible difference is two more rows under the grade and activity choices. The screen takes its height from its layout, so it should simply come out taller, and I expect no size to need adjusting by hand.

One alternative is to refill `m_teachers` with only the matching names. I decide against it, because the full set would then have to be kept somewhere else or read from the store at every keystroke. Hiding rows keeps all items with their keys and their order in place. `KeyedList` is a `QListWidget`, so `setRowHidden` and `isRowHidden` are available without any change to that class, and `keyAt` and `rowOfKey` answer whether a teacher is already in the other list.

One function, `narrowTeachers`, decides the visibility of every row from the current state: the text in the field, the check box and the keys in `m_activityTeachers`. It never depends on what was hidden before, so calling it once too often does no harm. Both conditions belong in the same function, because two separate passes could each show a row that the other has just hidden.

The class declaration stays as it is, so the two controls do not become members. The function finds them under the screen by object name, and the names come from two small helpers so that creation and lookup cannot drift apart. The lookup with `findChild` is cheap next to the loop over the rows. The screen already names its widgets for other purposes, so this fits its style, and a test can find the controls in the same way.

The comparison needs some care with Arabic. A plain `contains` would miss a name stored with a hamza on the alef when the user types a bare alef, which is how many people type. `searchForm` therefore maps the alef forms to one letter, alef maksura to yeh, and teh marbuta to heh. It also drops tatweel and the vowel signs, folds case for Latin names, and simplifies blanks. Both the typed text and the stored name go through it, and the name that is shown stays untouched.

Take two teachers, "أحمد علي" and "محمد سالم". Today both are always listed, whatever the user is looking for. With "احمد" typed, the first name is compared as "احمد علي", which contains the typed text, so it stays visible. The second does not contain it and is hidden. Typing "مني" likewise finds "منى". An empty field gives an empty search form, which every name contains, so nothing is hidden on its account.

For the check box, take teachers with keys 11, 12 and 13 and an activity that already has 12. Today all three are offered, and sending 12 leaves both lists as they were. With the box checked, only 11 and 13 are offered. After 13 is sent, `m_activityTeachers` holds 12 and 13, so only 11 remains. Taking 12 back makes it visible again, provided its name still matches the search field.

Selection is the risk in hiding rows. A hidden row can remain the current one, and `send` works from the selected key, so a press could assign a teacher whom the user no longer sees. `narrowTeachers` therefore calls `clearChoice` when the current row ends up hidden. I do not move the selection to a neighbouring row: `KeyedList` deliberately leaves nothing selected after a removal, so that a second press cannot hit the wrong item, and the same caution applies here.

That also fixes the order inside `send`. The new entry in `m_activityTeachers` takes its text from `m_teachers->selectedText()`, so the row must be added before the narrowing can clear the choice. When `added` is false the shown assignments have not changed, and there is nothing to narrow. In `takeBack` the call comes after `removeRow`, because only then is the key missing from the assigned list.

`activityChosen` has several ways out: no grade or activity, a failed read, or a filled list. The assigned list is cleared in all of them, so the visibility must be recomputed in all of them. A `qScopeGuard` at the top covers each return with one statement. `gradeChosen` empties the activities with signals blocked, so `activityChosen` does not run there, and it needs its own call right after clearing. Otherwise the teachers of the previous activity would stay hidden. The refresh path probably refills the teachers and then runs `activityChosen`, which would cover it too, but this is worth checking.

I considered hanging the narrowing on the row signals of the model behind `m_activityTeachers`, which would avoid the explicit calls. However, a row may be announced before its key is stored in the item, depending on how `addKeyed` builds it, and the lookup would then miss the new teacher. It would also run once for every item while the list is filled. Explicit calls at the points where the list is complete are easier to trust. For the keyboard, I place the two controls after the activity drop-down in the tab order.

A test should first confirm that no row is hidden while both controls are untouched, and that a teacher sent then stays selected. Next it should type a bare alef spelling and check which rows are hidden, then clear the field and find them all visible. With the box checked, it should send a teacher and expect the row hidden and `selectedKey` empty, then take the teacher back and expect the row to return. Finally, changing the grade with the box checked should show every teacher again, since no activity is chosen at that point.

@@ -7,16 +7,83 @@
  */
 #include "assign/ui/nasatteacherinsert.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "assign/ui/gradechoice.h"
 #include "assign/ui/transferlists.h"
 #include "shell/ui/keyedlist.h"
+
+namespace {
+
+// The two controls that narrow the list of teachers are found by these object names.
+QString searchFieldName()
+{
+    return QStringLiteral("TEACHER_SEARCH");
+}
+
+QString hideAssignedName()
+{
+    return QStringLiteral("HIDE_ASSIGNED");
+}
+
+// A name as the search compares it: without vowel signs and tatweel, and with the letters that
+// are often typed for one another made the same.
+QString searchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0640:  // tatweel
+            break;
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+            form += QChar(0x0627);
+            break;
+        case 0x0649:  // alef maksura, as yeh
+            form += QChar(0x064A);
+            break;
+        case 0x0629:  // teh marbuta, as heh
+            form += QChar(0x0647);
+            break;
+        default:
+            form += c.toCaseFolded();
+            break;
+        }
+    }
+    return form.simplified();
+}
+
+// Shows the teachers whose name contains the searched text, without those in `assigned` when the
+// check box asks for that. The other rows are only hidden: they keep their place and key.
+void narrowTeachers(const QWidget* screen, KeyedList* teachers, const KeyedList* assigned)
+{
+    const auto* search = screen->findChild<QLineEdit*>(searchFieldName());
+    const auto* hideAssigned = screen->findChild<QCheckBox*>(hideAssignedName());
+    const QString part = search ? searchForm(search->text()) : QString();
+    const bool hide = hideAssigned && hideAssigned->isChecked();
+    for (int row = 0; row < teachers->count(); ++row) {
+        const bool matches = searchForm(teachers->item(row)->text()).contains(part);
+        const bool taken = hide && assigned->rowOfKey(teachers->keyAt(row)) >= 0;
+        teachers->setRowHidden(row, !matches || taken);
+    }
+    // A teacher out of sight must not stay selected, or "<--" would still send him.
+    if (teachers->hasSelection() && teachers->isRowHidden(teachers->currentRow()))
+        teachers->clearChoice();
+}
+
+}  // namespace
 
 NasatTeacherInsert::NasatTeacherInsert(QWidget* parent)
     : ScreenPattern(QStringLiteral("NASAT_TEACHER_INSERT"), QStringLiteral("اسناد مواد النشاط للمدرسين"), 7050, parent)
@@ -47,6 +114,20 @@
     choices->addWidget(m_grades, 0, 1);
     choices->addWidget(new QLabel(QStringLiteral("اختار مادة النشاط"), this), 1, 0);
     choices->addWidget(m_activities, 1, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("جزء من اسم المدرس"));
+    search->setClearButtonEnabled(true);
+    auto* hideAssigned = new QCheckBox(QStringLiteral("إخفاء المدرسين المضافين للنشاط"), this);
+    hideAssigned->setObjectName(hideAssignedName());
+    choices->addWidget(new QLabel(QStringLiteral("ابحث عن مدرس"), this), 2, 0);
+    choices->addWidget(search, 2, 1);
+    choices->addWidget(hideAssigned, 3, 1);
+    setTabOrder(m_activities, search);
+    setTabOrder(search, hideAssigned);
+    const auto narrow = [this] { narrowTeachers(this, m_teachers, m_activityTeachers); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(hideAssigned, &QCheckBox::toggled, this, narrow);
     choices->setColumnStretch(1, 1);
     auto* lists = transferLists(this, QStringLiteral("قائمة أسماء المدرسين"), m_teachers, send, back,
                                QStringLiteral("مدرسين مادة النشاط"), m_activityTeachers);
@@ -111,6 +192,7 @@
         m_activities->clear();
     }
     m_activityTeachers->clear();
+    narrowTeachers(this, m_teachers, m_activityTeachers);
     const std::optional<qint64> year = KeyedList::selectedKey(m_grades);
     if (!year)
         return;
@@ -129,6 +211,8 @@
 
 void NasatTeacherInsert::activityChosen()
 {
+    // However this ends, the list of all teachers must fit the activity teachers shown then.
+    const auto narrow = qScopeGuard([this] { narrowTeachers(this, m_teachers, m_activityTeachers); });
     m_activityTeachers->clear();
     const std::optional<qint64> year = KeyedList::selectedKey(m_grades);
     // Both a grade and an activity must be chosen; the activity is passed to the store by its
@@ -160,8 +244,11 @@
         return;
     }
     // The teacher is listed only when the store reports that a row was added.
-    if (added)
+    if (added) {
         m_activityTeachers->addKeyed(m_teachers->selectedText(), *teacher);
+        // Only now, because narrowing may clear the selection whose text was just used.
+        narrowTeachers(this, m_teachers, m_activityTeachers);
+    }
 }
 
 void NasatTeacherInsert::takeBack()
@@ -178,4 +265,5 @@
     }
     // The row leaves the list only after the store succeeded.
     m_activityTeachers->removeRow(m_activityTeachers->currentRow());
-}
+    narrowTeachers(this, m_teachers, m_activityTeachers);
+}
